The tests pin how far apart two places are only on closed paths, and there only across the start. Add tests for open paths: the distance between two places must be the same in either order, a length must be held to the segment it is asked of, and the midpoint and end points must be right. Also check that a closed path measures onwards, not the shorter way.

PathArt promises two different things for sublength. On a closed path it measures onwards from the first place, and on an open path it accepts the two places in either order. The present check on the square calls sublength(3, 0.5, 0, 0.5) and expects 10, which is half of the last side plus half of the first. In that case the onward way is also the shorter way, so an implementation that always picked the shorter way would pass too. The square is also closed, so the check says nothing about the rule for open paths.

For the closed half, I swap the two places on the same square. From the middle of side 0 onwards to the middle of side 3 is 5 + 10 + 10 + 5, which is 30, while the shorter way is still 10. With the two expectations side by side, only the onward rule satisfies both. This belongs right beside the existing call, while the square still has its first winding order, so the segment numbers mean the same in both checks.

The open half gets a test of its own, because it needs a path whose segments differ in length. With equal segments, a mistake that measured the wrong segment could go unnoticed. I choose corners that give segments 4, 2 and 6 long, 12 in total. Each row holds two places and one length, and the loop asks for that length in both directions. For example, from the middle of segment 0 to the middle of segment 2 is 2 + 2 + 3, which is 7, and the reversed call must also give 7. A row within one segment matters as well, since there the order depends on t alone and not on the segment number. Another row names the same anchor as the end of segment 0 and as the start of segment 1, and expects 0.

The value of t needs care. A corner's handles lie on its anchor, so a straight segment is still a cubic whose t does not advance evenly with length: t 0.25 is not a quarter of the way. Only 0, 0.5 and 1 match the fraction of the length, so the rows use just these. For tAtLength, the contract gives 0 for a length that is not positive and 1 beyond the segment's end. Asking segment 1, which is 2 long, for a length of 3 must therefore give 1, even though the path itself goes on.

The midpoint follows from the same lengths: 6 along the path is the corner at (4, 2). I also read the end points, which should be the first and the last anchor, and then empty the path to check that endPoints leaves its arguments alone when there are no points. I keep a tolerance of 1e-9 for the computed measures, as the neighbouring checks do, and compare the end points exactly because they are anchors that were written as whole numbers.

@@ -274,6 +274,8 @@
         EXPECT_EQ(path.length(), 40);
         // Half of the last side plus half of the first makes 10.
         EXPECT_NEAR(path.sublength(3, 0.5, 0, 0.5), 10, 1e-9) << "past the start";
+        // The other way about, it is half of the first side, two whole ones and half of the last.
+        EXPECT_NEAR(path.sublength(0, 0.5, 3, 0.5), 30, 1e-9) << "onwards, not the shorter way";
         EXPECT_TRUE(path.midPoint().closeTo({10, 10}, 1e-9));
         // 5 along a side that is 10 long is t 0.5.
         EXPECT_NEAR(path.tAtLength(1, 5), 0.5, 1e-9);
@@ -308,6 +310,41 @@
         // The square does not cross itself, and a line meets nothing when given an empty Art.
         EXPECT_TRUE(square->path()->getIntersections().empty());
         EXPECT_TRUE(across->path()->getIntersections(Art()).empty());
+    });
+}
+
+TEST_F(PathArtTest, MeasuresOpenPathsInEitherOrder) {
+    with(4, false, [&](PathArt& path) {
+        // The segments are 4, 2 and 6 long, which makes 12.
+        EXPECT_TRUE(path.setSegPoints(0, {corner(0, 0), corner(4, 0), corner(4, 2), corner(10, 2)}));
+        EXPECT_NEAR(path.length(), 12, 1e-9);
+        // A t of 0.5 is the middle of a straight segment; other fractions of t are not those of the length.
+        const struct {
+            std::int16_t fromSeg;
+            double fromT;
+            std::int16_t toSeg;
+            double toT, length;
+        } rows[] = {
+            {0, 0, 2, 1, 12},
+            {0, 0.5, 2, 0.5, 7},
+            {1, 0.5, 1, 1, 1},
+            {0, 1, 1, 0, 0}, // the same anchor, as an end and as a start
+        };
+        for (const auto& row : rows) {
+            EXPECT_NEAR(path.sublength(row.fromSeg, row.fromT, row.toSeg, row.toT), row.length, 1e-9);
+            EXPECT_NEAR(path.sublength(row.toSeg, row.toT, row.fromSeg, row.fromT), row.length, 1e-9) << "backwards";
+        }
+        EXPECT_NEAR(path.tAtLength(2, 3), 0.5, 1e-9);
+        for (const double length : {0.0, -1.0}) EXPECT_NEAR(path.tAtLength(2, length), 0, 1e-9) << length;
+        EXPECT_NEAR(path.tAtLength(1, 3), 1, 1e-9) << "held to its segment, though the path goes on";
+        EXPECT_TRUE(path.midPoint().closeTo({4, 2}, 1e-9));
+        ArtboardPoint first(5, 5);
+        ArtboardPoint last(6, 6);
+        path.endPoints(first, last);
+        EXPECT_TRUE(first == ArtboardPoint(0, 0) && last == ArtboardPoint(10, 2));
+        EXPECT_TRUE(path.setSegPointCount(0));
+        path.endPoints(first, last);
+        EXPECT_TRUE(first == ArtboardPoint(0, 0) && last == ArtboardPoint(10, 2)) << "an empty path has none";
     });
 }
 
